The soak's measurement steps check little beyond consistency. Opening a good file is judged by its name, so a wrong port or wrong numbers go unnoticed. A picked value is compared with the placed point but not with the measurement, and a placed point's measured load need merely exist.

Make these steps check the results themselves: the port, frequencies and values of an opened file, whether a pick is what was asked for, and whether the load of a placed point follows the trace. A refused file must also leave the port alone, and closing must leave no trace values.

The measurement steps drive the real commands, but they judge the outcome mostly by names and by consistency. After a good file is opened, `open` compares `now` with the file name of the path and stops there. If a two-port file opens at port 0 when port 1 was chosen, or the frequencies come out in the wrong unit, or the dB values are read as real and imaginary parts, the name still matches and the step reports nothing.

`pick` has a similar gap. It takes `picked` from the window and checks that the frequency and the stored point agree with it. That shows the command placed what the window offered, not that the offer was right. A window that snapped to the wrong measured frequency would place its own wrong answer faithfully and pass.

The load is the weakest part. Both `pick` and `clickTrace` ask whether `measuredLoad` returns something, and discard the result. A load filled with values for another port or another Zo would satisfy them.

The expectation for a file has to come from outside the program's reader. The driver writes the files itself, so it already knows what they hold. I move the circle formula out of `sweep` into `onCircle`, so that the text and the expected values use the same formula. `contentsOf` then gives the first frequency, the step, the reference and the reflections for a file name and port. The numbers of the two-port file are literals there, because that file is written as literal text, and the comment says that the two must change together.

I compare the values against the file's own reference, by calling `gammas` with 50 Ω or 75 Ω rather than with the chart's Zo. At its own reference a load's reflection is the value in the file, apart from rounding, so the driver needs no copy of the renormalising formula. The tolerance is 1e-9, the same as `pick` already uses for a placed point. Frequencies get 1 Hz, which leaves room for unit scaling and is far below the smallest step of 1 MHz.

Take `amp.s2p` with port 1 chosen. If the program opens it at port 0, the present lines see `now` equal to `amp.s2p` and return an empty string. With the new lines `wrongContents` is given port 1, finds 0 and reports the wrong port. If the port number were right but the values were those of the other port, the first value would be 0.5 where 0.1 + 0.6j is expected, and that is reported too.

The refused and cancelled cases need the port as well. The name alone cannot tell `amp.s2p` at one port from the same file at the other, so a cancelled port window that still switched the port would pass today. I keep `portBefore` beside `before`, with -1 for no measurement, and compare both. I do not compare the whole contents in this case, because the earlier measurement may have come from elsewhere, and the requirement is only that it stays as it was.

For a pick, `wrongPick` works the answer out again from the measured frequencies and the trace at the chart's Zo. The picked frequency must lie within the band. If it is a measured one, the value there is expected; otherwise the value is the linear mix of its two neighbours. A pick between two frequencies must say that it is interpolated, and one made without asking for interpolation must not say so. A pick on a measured frequency with interpolation ticked may say either, since both give the same value.

The typed text matters only when I know what it means. For the arbitrary texts I would need a second parser in the test, with its own mistakes, so I pass 0 and leave those frequencies to the checks above. For the plain numbers with an M the frequency is known. Snapping must be no farther from it than the nearest measured frequency, and interpolating must hit it, with 1 Hz allowed in both cases. Comparing distances rather than indexes handles a tie: 1500M on a file with 1 and 2 GHz may snap either way.

Consider 437M on the antenna file, which runs from 100 to 300 MHz, without interpolation. The nearest measured frequency is 300 MHz, 137 MHz away. If the window offered 100 MHz and the command placed it, the present lines would find that point equal to the pick and its load present, and pass. The new lines find a distance of 337 MHz against an allowed 137 MHz and report it. A pick at 300 MHz passes both.

The button for the lowest value replaces the typed text, so the typed frequency is not checked then. Without interpolation the pick must have a magnitude no larger than any on the trace, within 1e-9. With interpolation I leave the dip alone, because the box probably shows the frequency in a shortened form and the value may then lie slightly beside the dip. The general interpolation check still applies there.

For a placed point, `wrongLoad` first asks that the point is among those counted as placed from the open measurement. It then turns the voltage and current at each measured frequency into a reflection and compares it with the trace. I also ask for a frequency below the band and one above it, since the program's measured tables have no value outside their band. Both placing paths use this helper, after the existence check each already has with its own message.

The value comparison runs only for a real Zo between 1e-3 and 1e9 Ω. The soak types extreme texts into its boxes, and a product of Zo and current could overflow in the test's own arithmetic at the far end. With a real Zo the formula is also free of any question of convention. In `clickTrace` I do not add a check of where the point lands relative to the click, because the snapping radius of a click is a rule I would have to guess.

The random draws must keep their order, or a known seed would produce a different run. The choice between the two kinds of text is still drawn first, then either the number or the text, so splitting the number out of the expression changes nothing for a given seed. Closing gains one small check: a closed measurement must have no reflections left. What a run should pin down is that the present program passes all of this, while a swapped port, a misread unit, a wrong neighbour or a stale load yields a message that says which one it was.

@@ -4,6 +4,8 @@
  * command that shows a dialog gets its answers from a script queued before the trigger, and a
  * script that was not used is taken back afterwards. pick() and clickTrace() take a change of
  * `lastPoint` as the sign that a point was placed, and only then count and check it.
+ * What is checked is worked out here again where it can be: the contents of a file from the way it
+ * was written, a pick from the measured values around it, a load from the trace it belongs to.
  */
 #include "measuredriver.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,16 +48,21 @@
     return file.fileName();
 }
 
+// The reflection at point `k` of a sweep of `n`. The angle runs from 0 to just under 6 radians, a
+// little less than a full turn. With 7 points the last one is at 36/7, about 5.14.
+rf::Complex onCircle(int k, int n)
+{
+    const double a = 6.0 * k / n;
+    return {0.05 + 0.6 * std::cos(a), 0.6 * std::sin(a)};
+}
+
 // A sweep of `n` frequencies around a circle through the chart's middle,
 // in the format and unit given; a dip near the centre.
 QByteArray sweep(int n, const char *option, bool db)
 {
     QByteArray text = "! generated\n# "_ba + option + '\n';
     for (int k = 0; k < n; ++k) {
-        // The angle runs from 0 to just under 6 radians, a little less than a full turn. With 7
-        // points the last one is at 36/7, about 5.14.
-        const double a = 6.0 * k / n;
-        const double re = 0.05 + 0.6 * std::cos(a), im = 0.6 * std::sin(a);
+        const auto [re, im] = onCircle(k, n);
         // The circle has radius 0.6 and its middle at 0.05, so the magnitude stays between 0.55
         // and 0.65 and the logarithm below never meets zero.
         const double mag = std::hypot(re, im), deg = std::atan2(im, re) * 180 / M_PI;
@@ -69,6 +79,130 @@
     return text;
 }
 
+// How far apart two reflection coefficients lie.
+double apart(rf::Complex a, rf::Complex b)
+{
+    return std::hypot(a.re - b.re, a.im - b.im);
+}
+
+// What a good file holds for one port: evenly spaced frequencies and the reflection at each,
+// against the file's own reference. It repeats what the constructor writes; the two change
+// together.
+struct Contents
+{
+    double firstHz;
+    double stepHz;
+    double ohms;
+    std::vector<rf::Complex> gammas;
+};
+
+Contents contentsOf(const QString &name, int port)
+{
+    if (name == u"amp.s2p"_s) {
+        using Gammas = std::vector<rf::Complex>;
+        return {1e9, 1e9, 50.0,
+                port == 0 ? Gammas{{0.5, 0.0}, {0.5, 0.1}} : Gammas{{0.1, 0.6}, {0.1, 0.4}}};
+    }
+    const bool antenna = name == u"antenna.s1p"_s;
+    const int n = antenna ? 201 : 7;
+    Contents contents{1e8, 1e6, antenna ? 50.0 : 75.0, {}};
+    for (int k = 0; k < n; ++k)
+        contents.gammas.push_back(onCircle(k, n));
+    return contents;
+}
+
+// What is wrong with the measurement just opened from the good file `name` at `port`.
+QString wrongContents(const measure::Measurement &m, const QString &name, int port)
+{
+    if (m.open()->port != port)
+        return u"a good measurement opened at the wrong port"_s;
+    const Contents contents = contentsOf(name, port);
+    const auto hz = m.frequencies();
+    // Against the file's own reference the values are those written in it, but for rounding.
+    const auto gammas = m.gammas({contents.ohms, 0.0});
+    if (hz.size() != contents.gammas.size() || gammas.size() != hz.size())
+        return u"a good measurement opened with the wrong number of values"_s;
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        if (std::abs(hz[k] - (contents.firstHz + double(k) * contents.stepHz)) > 1.0)
+            return u"a good measurement opened with a wrong frequency"_s;
+        if (apart(gammas[k], contents.gammas[k]) > 1e-9)
+            return u"a good measurement opened with a wrong value"_s;
+    }
+    return {};
+}
+
+// What the From measurement window was asked for.
+struct Asked
+{
+    double hz; // 0 when the text was not one of the plain numbers
+    bool interpolate;
+    bool lowest;
+};
+
+// What is wrong with a pick from the open measurement, whose trace is taken against `zo`.
+QString wrongPick(const measure::Measurement &m, rf::Complex zo, const measure::Pick &pick,
+                  const Asked &asked)
+{
+    const auto hz = m.frequencies();
+    const auto gammas = m.gammas(zo);
+    const auto above = std::lower_bound(hz.begin(), hz.end(), pick.hz);
+    if (above == hz.end() || pick.hz < hz.front())
+        return u"the pick lies outside the measured band"_s;
+    const std::size_t k = std::size_t(above - hz.begin());
+    const bool measured = *above == pick.hz;
+    // On a measured frequency an interpolating window may say either: the value is the same.
+    if ((pick.interpolated && !asked.interpolate) || (!measured && !pick.interpolated))
+        return u"the pick is wrongly interpolated or does not say that it is"_s;
+    rf::Complex expected = gammas[k];
+    if (!measured) {
+        const double t = (pick.hz - hz[k - 1]) / (hz[k] - hz[k - 1]);
+        expected = {std::lerp(gammas[k - 1].re, gammas[k].re, t),
+                    std::lerp(gammas[k - 1].im, gammas[k].im, t)};
+    }
+    if (apart(pick.gamma, expected) > 1e-9)
+        return u"the picked value is not the measured one"_s;
+    if (asked.lowest) {
+        // Interpolating, the frequency shown in the box may lie a little beside the dip.
+        for (const rf::Complex &gamma : gammas) {
+            if (!asked.interpolate && rf::cAbs(pick.gamma) > rf::cAbs(gamma) + 1e-9)
+                return u"the lowest pick is not the dip"_s;
+        }
+    } else if (asked.hz > 0.0) {
+        // Distances, not indexes: halfway between two frequencies either one is right.
+        double nearest = std::abs(hz.front() - asked.hz);
+        for (const double f : hz)
+            nearest = std::min(nearest, std::abs(f - asked.hz));
+        if (std::abs(pick.hz - asked.hz) > (asked.interpolate ? 0.0 : nearest) + 1.0)
+            return u"the pick is not at the typed frequency"_s;
+    }
+    return {};
+}
+
+// What is wrong with `load`, the measured load of the point just placed.
+QString wrongLoad(const measure::Measurement &m, const AppState &state, const network::Load &load)
+{
+    const std::vector<int> placed = m.pointsPlacedFromOpen(state);
+    if (std::find(placed.begin(), placed.end(), int(state.lastPoint)) == placed.end())
+        return u"the placed point is not counted to the open measurement"_s;
+    // With an extreme Zo the products below could overflow; that would be this check's fault.
+    const rf::Complex zo = state.zo;
+    if (zo.im != 0.0 || zo.re < 1e-3 || zo.re > 1e9)
+        return {};
+    const auto hz = m.frequencies();
+    const auto gammas = m.gammas(zo);
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        const std::optional<network::VoltageCurrent> at = load.at(hz[k]);
+        if (!at)
+            return u"the measured load has no value at a measured frequency"_s;
+        const rf::Complex drop = rf::cMul(zo, at->i);
+        if (apart(rf::cDiv(rf::cSub(at->v, drop), rf::cAdd(at->v, drop)), gammas[k]) > 1e-9)
+            return u"the measured load leaves the trace"_s;
+    }
+    if (load.at(hz.front() / 2) || load.at(hz.back() * 2))
+        return u"the measured load has a value outside the band"_s;
+    return {};
+}
+
 // A script the command did not run (the item disabled, the table full)
 // must not answer the next window, which is of another kind.
 void dropUnused(ScriptedPlatform &platform, std::size_t before)
@@ -102,10 +236,11 @@
     const bool good = values.below(3) != 0;
     const QStringList &files = good ? good_ : refused_;
     const QString path = files[qsizetype(values.below(std::uint64_t(files.size())))];
-    // The name of the open measurement, or empty if there is none; a refused or cancelled file
-    // must leave it so.
-    const QString before =
-        window.measurement().isOpen() ? window.measurement().open()->fileName : QString();
+    const measure::Measurement &m = window.measurement();
+    // The name and port of the open measurement, or empty and -1 if there is none; a refused or
+    // cancelled file must leave them so.
+    const QString before = m.isOpen() ? m.open()->fileName : QString();
+    const int portBefore = m.isOpen() ? m.open()->port : -1;
     const int port = int(values.below(3)) - 1; // -1: Cancel
     note(u"open measurement "_s + QFileInfo(path).fileName() + u" port "_s + QString::number(port));
     platform.openFileNames.push_back(path);
@@ -125,16 +260,18 @@
     }
     window.action(u"OpenMeasurement"_s)->trigger();
     dropUnused(platform, scripts);
-    const measure::Measurement &m = window.measurement();
     const QString now = m.isOpen() ? m.open()->fileName : QString();
+    const int portNow = m.isOpen() ? m.open()->port : -1;
     // A good file fails to open only when it has two ports and the port window was cancelled:
     // amp.s2p with port -1 must leave the earlier measurement, with port 0 or 1 it must open.
-    const bool opens = good && !(path.endsWith(u".s2p"_s) && port < 0);
+    const bool twoPort = path.endsWith(u".s2p"_s);
+    const bool opens = good && !(twoPort && port < 0);
     if (opens && now != QFileInfo(path).fileName())
         return u"a good measurement did not open"_s;
-    if (!opens && now != before)
+    if (!opens && (now != before || portNow != portBefore))
         return u"a refused or cancelled measurement changed the open one"_s;
-    return {};
+    // A file of one port opens at port 0, whatever was drawn.
+    return opens ? wrongContents(m, now, twoPort ? port : 0) : QString();
 }
 
 QString MeasureDriver::close(ChartWindow &window, const Note &note)
@@ -142,15 +279,19 @@
     note(u"close measurement"_s);
     // Triggered with no measurement open as well; the check then holds just the same.
     window.action(u"CloseMeasurement"_s)->trigger();
-    return window.measurement().isOpen() ? u"the measurement stayed open"_s : QString();
+    const measure::Measurement &m = window.measurement();
+    if (m.isOpen())
+        return u"the measurement stayed open"_s;
+    return m.gammas({50.0, 0.0}).empty() ? QString() : u"the closed measurement kept its trace"_s;
 }
 
 QString MeasureDriver::pick(ChartWindow &window, AppState &state, ScriptedPlatform &platform,
                             Values &values, const Note &note)
 {
     // Half the time any text at all, otherwise a plain number with an M, such as 437M.
-    const QString text =
-        values.below(2) == 0 ? values.anyText() : QString::number(values.range(50, 2500)) + u"M"_s;
+    const bool plain = values.below(2) != 0;
+    const std::uint64_t megahertz = plain ? values.range(50, 2500) : 0;
+    const QString text = plain ? QString::number(megahertz) + u"M"_s : values.anyText();
     const bool interpolate = values.below(2) == 0;
     const bool lowest = values.below(4) == 0;
     note(u"from measurement "_s + quoted(text) + (interpolate ? u" interpolated"_s : QString()) +
@@ -190,11 +331,17 @@
     if (state.frequencyHz != picked->hz)
         return u"the placed point's frequency is not the operating frequency"_s;
     const rf::Complex g = state.points[std::size_t(state.lastPoint)].gamma;
-    if (std::hypot(g.re - picked->gamma.re, g.im - picked->gamma.im) > 1e-9)
+    if (apart(g, picked->gamma) > 1e-9)
         return u"the placed point is not the picked value"_s;
-    if (!window.measurement().measuredLoad(state, state.lastPoint))
+    const measure::Measurement &m = window.measurement();
+    const Asked asked{double(megahertz) * 1e6, interpolate, lowest};
+    const QString wrong = wrongPick(m, state.zo, *picked, asked);
+    if (!wrong.isEmpty())
+        return wrong;
+    const std::optional<network::Load> load = m.measuredLoad(state, state.lastPoint);
+    if (!load)
         return u"the placed point has no measured load"_s;
-    return {};
+    return wrongLoad(m, state, *load);
 }
 
 QString MeasureDriver::clickTrace(ChartWindow &window, AppState &state, Values &values,
@@ -226,9 +373,10 @@
         return {};
     ++placed_;
     // A new point must be tied to the measurement, not merely lie near its trace.
-    if (!m.measuredLoad(state, state.lastPoint))
+    const std::optional<network::Load> load = m.measuredLoad(state, state.lastPoint);
+    if (!load)
         return u"a point placed from the trace has no measured load"_s;
-    return {};
+    return wrongLoad(m, state, *load);
 }
 
 } // namespace soak
